The random pointer test draws only left and right presses and checks the added and down state, not whether the buttons in each event are the ones really held. A wrong button set, or a press the engine never hears about, can pass there. The scripted cases never press the middle, back or forward button either. The pointer tests should cover all five buttons the engine knows and compare the buttons in each event, and those the manager reports as held, with what the inputs pressed. The existing checks must stay as strict as they are.

The pointer tests run inputs through `Feed`, whose events go to `EngineTable`. The table keeps `added`, `down` and the first `breach`. It has no memory of buttons, so it can judge the buttons in an event only by themselves. Its rule for a down or a move is `e.Buttons == 0`: zero is a breach, and any other value is accepted.

That leaves a gap in the random test. It asserts that `table.breach` is empty and that `PointerAdded()` and `PointerDown()` agree with the table, and it checks nothing else. Take the inputs `Enter, Press, PressRight`. The right answer is an add without buttons, a down with 1 and a move with 3. If the manager sent that move with 1, the value would not be zero, both flags would agree, and the round would pass.

A missing event is just as quiet. If the second press sent nothing, the table would still be added and down, and so would the manager. The engine would believe that only the left button is held, and no assertion in the random rounds would notice.

The scripted cases do better, because their expected texts spell out the buttons, as in `down/2 scroll-move/2`. They can only do so for inputs that exist, though, and `Input` has presses and releases for the left and right buttons alone. `PointerButtonMiddle`, `PointerButtonBack` and `PointerButtonForward` are bits of the engine's interface, so a mistake that affects only those three has nowhere to show up in this harness.

The cure is to give the table something to compare with. I add `held`, the set that the inputs themselves hold down, and `told`, the set in the last event. `Feed` updates `held` before it calls the manager, purely from the input. The expectation therefore never comes from the manager under test. Comparing events with `PointerButtonsHeld()` alone would be weaker, since a wrong set there would probably reach the event as well and the two would agree with each other.

Updating before the call matters for the order of things. The manager's interface describes a down as carrying the button that has just been pressed, and an up as carrying none once the last is released. With `held` already changed, every event can be compared with the same value. The one exception is the add: it carries no buttons even when it directly precedes a down, so the table expects 0 for that phase.

The comparison goes ahead of the branch for signal events. A scroll has to carry the held buttons too, and today a signal event skips the button rules altogether. The comment there says so, so it has to change. The zero and non-zero rules stay, because they answer a different question: whether the phase fits the buttons, not whether the buttons are true.

Checking events alone cannot catch one that was never sent, so the table also needs a check after each input. If `told` and `held` differ at that point, a change did not reach the engine. For inputs that rightly send nothing, such as a second press of the same button, `held` does not change and the check stays silent. A leave during a drag is equally harmless, because it touches no button.

With both checks in place, the two faults above become visible. A move with 1 while `held` is 3 gives the breach "buttons other than those held". A press that sends nothing leaves `told` at 1 against a `held` of 3 and gives "change of the buttons not sent". A correct manager sends 3, both values are 3, and `breach` stays empty.

For the new inputs I append the enumerators after `ReleaseRight` instead of sorting them in. The bounds of the distribution are enumerators, so the existing range from `Enter` to `ReleaseRight` keeps its meaning. Two small helpers say which button an input concerns and whether it presses it. `Press` and `Release` keep calling the manager without a button argument, so the default argument is still exercised.

Simply raising the upper bound of the random test would weaken it. With five buttons pressed and released at random, some button is held nearly all the time, and the states without one, where hovers and removes happen, become rare. I therefore move the loop into a function that takes the length and the last input. The old test keeps its seed, its 2000 rounds, its 12 inputs and its range, and a second test runs longer sequences with all five buttons.

Each random round can end with one more demand. After every button has been released, the manager must hold nothing and must not be down, whatever came before. I do not assert anything about `PointerAdded()` at that point, because whether the pointer is still added depends on the leaves and enters in the sequence. The table already compares that flag for the sequence itself.

The scripted cases should pin exact values as well, since a failing text is easier to read than a breach. Pressing left, right, middle, back and forward in turn has to give 1, 3, 7, 15 and 31, and releasing them in the same order 30, 28, 24, 16 and finally an up with 0. A drag with middle and back that ends outside shows that releasing one of them keeps the drag alive, and that only the last release brings the up and the remove. A loop over every ordered pair, with both orders of release, covers the combinations that nobody wants to write by hand.

The tests that use `Recorder` look at single events without a table, so they need their own lines. After the pointer has left, a press sends an add and a down with one timestamp, and the add should carry 0 while the down carries `PointerButtonPrimary`. In the scroll test, the first scroll should carry no button and the one during the press the primary button, which the manager should still report as held afterwards. All of these values follow from the manager's documented contract, so I expect them to hold for the program as it stands.

@@ -3,8 +3,10 @@
  * pointer events. The ratio tests compare the returned ratio, the scale the manager keeps and the
  * lines it logs. The pointer tests run scripted or random inputs through Feed, whose sender passes
  * each event to EngineTable, a model of the engine's per-device state that remembers the first
- * broken rule. The manager's own added and down flags must then agree with that model. Recorder
- * keeps whole events instead, for the checks of positions, timestamps and scroll deltas. A manager
+ * broken rule. Feed also tells that table which buttons the inputs hold down, so that the buttons
+ * an event carries can be compared with them. The manager's own added and down flags and the
+ * buttons it holds must then agree with that model. Recorder keeps whole events instead, for the
+ * checks of positions, timestamps, scroll deltas and the buttons of single events. A manager
  * carries state from one call to the next, so independent cases each get a new one.
  */
 #include "tarnex/shell/window_manager.hpp"
@@ -166,16 +168,66 @@
 }
 
 // GLFW's pointer input, as the callbacks hand it on.
-// Press and Release are the left button's; the right one has its own.
-enum Input { Enter, Leave, MoveIn, MoveOut, Press, Release, Scroll, PressRight, ReleaseRight };
+// Press and Release are the left button's; the other four have their own. The random tests draw
+// from Enter up to a last input, so the buttons beyond left and right stay at the end.
+enum Input {
+  Enter,
+  Leave,
+  MoveIn,
+  MoveOut,
+  Press,
+  Release,
+  Scroll,
+  PressRight,
+  ReleaseRight,
+  PressMiddle,
+  ReleaseMiddle,
+  PressBack,
+  ReleaseBack,
+  PressForward,
+  ReleaseForward
+};
+
+// The button that |input| presses or releases; 0 for an input that does neither.
+PointerButtons ButtonOf(Input input) {
+  switch (input) {
+    case Press:
+    case Release:
+      return PointerButtonPrimary;
+    case PressRight:
+    case ReleaseRight:
+      return PointerButtonSecondary;
+    case PressMiddle:
+    case ReleaseMiddle:
+      return PointerButtonMiddle;
+    case PressBack:
+    case ReleaseBack:
+      return PointerButtonBack;
+    case PressForward:
+    case ReleaseForward:
+      return PointerButtonForward;
+    default:
+      return 0;
+  }
+}
+
+bool IsPress(Input input) {
+  return input == Press || input == PressRight || input == PressMiddle || input == PressBack ||
+         input == PressForward;
+}
 
 // The engine's per-device table, as the engine checks each event, with the buttons a
 // mouse event must carry for its phase: the first breach, or an empty text.
 struct EngineTable {
-  // The two flags are the whole state of the one mouse. A new table knows no pointer, as a new
-  // manager has sent none.
+  // The two flags are the whole state the engine keeps of the one mouse. A new table knows no
+  // pointer, as a new manager has sent none.
   bool added = false;
   bool down = false;
+  // The buttons the inputs hold down. Feed sets them from the inputs alone, before the manager
+  // sees the input, so they do not depend on what the manager makes of it.
+  PointerButtons held = 0;
+  // The buttons in the last event, which is what the engine believes to be held.
+  PointerButtons told = 0;
   std::string breach;
 
   void Apply(const PointerEvent& e) {
@@ -184,14 +236,20 @@
     auto fail = [&](const char* why) {
       if (breach.empty()) breach = why;
     };
-    // A signal event skips the phase and button rules and leaves down alone, so a scroll during a
+    // Every event carries exactly the buttons held, a scroll included. Only an add carries none,
+    // even when the down it precedes already has its button.
+    const PointerButtons want = e.Phase == PointerPhaseAdd ? 0 : held;
+    if (e.Buttons != want) fail("buttons other than those held");
+    told = e.Buttons;
+    // A signal event skips the rules for the phases and leaves down alone, so a scroll during a
     // drag neither starts nor ends it.
     if (e.SignalKind != PointerSignalKindNone) {
       added = true;  // the engine adds an unknown pointer for a signal itself
       return;
     }
     // A down carries the buttons held after the press and a move those still held, so neither may
-    // carry zero.
+    // carry zero. Whether they are the right buttons is checked above; here they must fit the
+    // phase.
     if ((e.Phase == PointerPhaseDown || e.Phase == PointerPhaseMove) && e.Buttons == 0) {
       fail("down or move without a button");
     }
@@ -232,6 +290,12 @@
       default:
         fail("unknown phase");
     }
+  }
+
+  // To be called after each input. A press or release that changed the buttons must have been sent
+  // by then; Apply cannot notice an event that never came.
+  void InputDone() {
+    if (breach.empty() && told != held) breach = "change of the buttons not sent";
   }
 };
 
@@ -254,6 +318,13 @@
     if (buttons) out += "/" + std::to_string(e.Buttons);
   };
   for (Input input : inputs) {
+    // An input without a button has 0 here and leaves the set as it is.
+    const PointerButtons button = ButtonOf(input);
+    if (IsPress(input)) {
+      table->held |= button;
+    } else {
+      table->held &= ~button;
+    }
     switch (input) {
       case Enter:
         wm.PointerEntered(sender, 10, 10);
@@ -278,13 +349,21 @@
       case Scroll:
         wm.PointerScrolled(sender, 20, 20, 0, 50);
         break;
+      // The left button above relies on the default argument; the others are named.
       case PressRight:
-        wm.PointerPressed(sender, 20, 20, PointerButtonSecondary);
+      case PressMiddle:
+      case PressBack:
+      case PressForward:
+        wm.PointerPressed(sender, 20, 20, button);
         break;
       case ReleaseRight:
-        wm.PointerReleased(sender, 20, 20, PointerButtonSecondary);
-        break;
-    }
+      case ReleaseMiddle:
+      case ReleaseBack:
+      case ReleaseForward:
+        wm.PointerReleased(sender, 20, 20, button);
+        break;
+    }
+    table->InputDone();
   }
   return out;
 }
@@ -308,6 +387,7 @@
   // the two drifted apart, a later event would break a rule.
   EXPECT_EQ(wm.PointerAdded(), table.added) << c.name;
   EXPECT_EQ(wm.PointerDown(), table.down) << c.name;
+  EXPECT_EQ(wm.PointerButtonsHeld(), table.held) << c.name;
 }
 
 // In the drag that ends outside, the first leave must not remove the pointer, because a button is
@@ -373,8 +453,58 @@
        {Enter, Press, PressRight, Release, Release, ReleaseRight},
        "add/0 down/1 move/3 move/2 up/0"},
       {"scroll carries the buttons", {Enter, PressRight, Scroll}, "add/0 down/2 scroll-move/2"},
+      {"middle click", {Enter, PressMiddle, ReleaseMiddle, MoveIn}, "add/0 down/4 up/0 hover/0"},
+      {"back click of an unknown pointer", {PressBack, ReleaseBack}, "add/0 down/8 up/0"},
+      {"forward click", {Enter, PressForward, ReleaseForward, MoveIn}, "add/0 down/16 up/0 hover/0"},
+      {"all five pressed, then released in the same order",
+       {Enter, Press, PressRight, PressMiddle, PressBack, PressForward, Release, ReleaseRight,
+        ReleaseMiddle, ReleaseBack, ReleaseForward},
+       "add/0 down/1 move/3 move/7 move/15 move/31 move/30 move/28 move/24 move/16 up/0"},
+      {"a drag with middle and back goes on outside until both are released",
+       {Enter, PressMiddle, PressBack, Leave, MoveOut, ReleaseMiddle, MoveOut, ReleaseBack,
+        MoveOut},
+       "add/0 down/4 move/12 move/12 move/8 move/8 up/0 remove/0"},
+      {"releasing a button that is not held changes nothing",
+       {Enter, PressMiddle, ReleaseForward, MoveIn, ReleaseMiddle},
+       "add/0 down/4 move/4 up/0"},
+      {"scrolls follow each change of the buttons",
+       {Enter, PressBack, Scroll, PressForward, Scroll, ReleaseBack, Scroll, ReleaseForward,
+        Scroll},
+       "add/0 down/8 scroll-move/8 move/24 scroll-move/24 move/16 scroll-move/16 up/0 "
+       "scroll-hover/0"},
   };
   for (const FeedCase& c : cases) ExpectFeed(c, true);
+}
+
+// Takes each ordered pair of the five buttons with both orders of release, so that no button can
+// set or clear another one's bit unnoticed.
+TEST(WindowManager, EveryPairOfButtonsSharesOneDownAndOneUp) {
+  const struct {
+    Input press;
+    Input release;
+  } buttons[] = {{Press, Release},
+                 {PressRight, ReleaseRight},
+                 {PressMiddle, ReleaseMiddle},
+                 {PressBack, ReleaseBack},
+                 {PressForward, ReleaseForward}};
+  for (const auto& first : buttons) {
+    for (const auto& second : buttons) {
+      if (first.press == second.press) continue;
+      const PointerButtons both = ButtonOf(first.press) | ButtonOf(second.press);
+      const std::string a = std::to_string(ButtonOf(first.press));
+      const std::string b = std::to_string(ButtonOf(second.press));
+      const std::string name = "button " + a + ", then " + b;
+      const std::string start = "add/0 down/" + a + " move/" + std::to_string(both);
+      ExpectFeed({name.c_str(),
+                  {Enter, first.press, second.press, first.release, second.release},
+                  start + " move/" + b + " up/0"},
+                 true);
+      ExpectFeed({name.c_str(),
+                  {Enter, first.press, second.press, second.release, first.release},
+                  start + " move/" + a + " up/0"},
+                 true);
+    }
+  }
 }
 
 TEST(WindowManager, GlfwButtonsMapToTheEnginesBits) {
@@ -391,25 +521,42 @@
   EXPECT_EQ(PointerButtonOfGlfw(-1), 0);
 }
 
-// Whatever order GLFW reports things in, the engine's table is never broken.
-TEST(WindowManager, NoInputSequenceBreaksTheEngineTable) {
+// Feeds 2000 random sequences of |length| inputs, drawn from Enter up to |last|, each to a new
+// window manager, and checks them against the engine's table.
+void FeedRandomInputs(int length, Input last) {
   // The seed is fixed so that a failing round comes back on the next run.
   std::mt19937 random(20240611);
-  // Both bounds are included, so Enter and ReleaseRight must remain the first and last enumerators
-  // for every input to be drawn.
-  std::uniform_int_distribution<int> pick(Enter, ReleaseRight);
+  // Both bounds are included, so Enter must remain the first enumerator.
+  std::uniform_int_distribution<int> pick(Enter, last);
   for (int round = 0; round < 2000; ++round) {
-    std::vector<Input> inputs(12);
+    std::vector<Input> inputs(length);
     for (Input& input : inputs) input = static_cast<Input>(pick(random));
     WindowManager wm;
     EngineTable table;
-    const std::string sent = Feed(wm, inputs, &table);
+    const std::string sent = Feed(wm, inputs, &table, true);
     // An assertion stops at the first failing round and prints the events sent, which would
     // otherwise be lost among 2000 rounds.
     ASSERT_EQ(table.breach, "") << sent;
     ASSERT_EQ(wm.PointerAdded(), table.added) << sent;
     ASSERT_EQ(wm.PointerDown(), table.down) << sent;
-  }
+    ASSERT_EQ(wm.PointerButtonsHeld(), table.held) << sent;
+    // Whatever came before, no button may stay behind once all of them are released.
+    const std::string released = Feed(
+        wm, {Release, ReleaseRight, ReleaseMiddle, ReleaseBack, ReleaseForward}, &table, true);
+    ASSERT_EQ(table.breach, "") << sent << " | " << released;
+    ASSERT_EQ(wm.PointerButtonsHeld(), 0) << sent << " | " << released;
+    ASSERT_FALSE(wm.PointerDown()) << sent << " | " << released;
+  }
+}
+
+// Whatever order GLFW reports things in, the engine's table is never broken. With two buttons the
+// pointer is often free, so hovers, enters and leaves without a button come up in many rounds.
+TEST(WindowManager, NoInputSequenceBreaksTheEngineTable) { FeedRandomInputs(12, ReleaseRight); }
+
+// With five buttons at least one is held most of the time, so these longer rounds mainly try
+// overlapping presses.
+TEST(WindowManager, NoInputSequenceWithAllFiveButtonsBreaksTheEngineTable) {
+  FeedRandomInputs(40, ReleaseForward);
 }
 
 // Keeps a copy of each event in the order sent. The sender captures this object by pointer, so the
@@ -442,6 +589,9 @@
   // position, so the pair describes one moment.
   EXPECT_EQ(r.events[0].Timestamp, r.events[1].Timestamp);
   EXPECT_EQ(r.events[3].Timestamp, r.events[4].Timestamp);
+  // The button belongs to the down alone; the add before it carries none.
+  EXPECT_EQ(r.events[3].Buttons, 0);
+  EXPECT_EQ(r.events[4].Buttons, PointerButtonPrimary);
   // Only the order is checked, since two separate calls may read the same clock value.
   EXPECT_LE(r.events[1].Timestamp, r.events[2].Timestamp);
   for (const auto& e : r.events) {
@@ -469,6 +619,10 @@
   EXPECT_EQ(r.events[3].Phase, PointerPhaseMove);
   EXPECT_EQ(r.events[3].SignalKind, PointerSignalKindScroll);
   EXPECT_EQ(r.events[3].ScrollDeltaX, 50);
+  // The first scroll came before the press, the second one during it.
+  EXPECT_EQ(r.events[1].Buttons, 0);
+  EXPECT_EQ(r.events[3].Buttons, PointerButtonPrimary);
+  EXPECT_EQ(wm.PointerButtonsHeld(), PointerButtonPrimary);
   EXPECT_TRUE(wm.PointerDown()) << "a scroll changes no state";
 }
 
